Text committed by an input method loses characters that the same field accepts from a key press. An emoji, a soft hyphen, a zero-width joiner or a private-use character in the commit string disappears before the field's handler is asked about it, so the user sees text silently cut even where the field has no objection. Such characters should be put to the handler and entered when it keeps them. A character outside the basic plane must be entered whole or not at all. Control characters and unpaired surrogates in committed text should still be dropped, and key presses should behave as they do now.

The fault is in filterCommitString. Its loop skips every QChar for which isPrint() is false, and only the rest reach handler_. The comment above that test gives control characters as the reason, but isPrint() is false for the whole family of Other categories: control, format, surrogate, private use and unassigned. The test is therefore much wider than its stated reason, and the characters it removes are never judged at all.

The key press path already takes the opposite view. KeyPressCharacter rejects a text only when it is empty or starts with an Other_Control character, and its comment says outright that an invisible text, even half of a character outside the basic plane, is typed and so has to be judged. Whether a soft hyphen is accepted should not depend on whether it comes from a key or from an input method. I want both paths to use one definition of what cannot be typed, so the category test becomes a small file-local function that both call.

Take the commit string "a" followed by U+1F600, which is stored as the three QChars 0061, D83D and DE00, with a handler that keeps everything. At present the "a" is kept, both surrogates fail isPrint(), kept ends up as "a", and since it differs from committed the event is rewritten without the emoji. With the new loop the handler sees all three units, kept equals committed, and the event is not touched. Likewise "co", U+00AD, "op" is entered today as "coop", and will keep its soft hyphen if the handler does.

Merely swapping isPrint() for the category test would not be enough. The loop works on single QChars, so a handler that refused DE00 but kept D83D would leave a lone high surrogate in the field, which is malformed text. The loop therefore has to recognise a high surrogate followed by a low one, step over both, and append them only if both pass. That matches eventFilter, which swallows a key that types several characters as soon as one of them is refused. Converting the string to UCS-4 and judging whole code points would look tidier, but the handler takes a QChar&, so it could not receive them.

An unpaired surrogate needs its own decision. It fails isPrint() and is dropped today, and I keep it that way: in a commit string it is not a character, and entering it would only put broken text into the field. A high surrogate at the end of the string, one followed by an ordinary character, and a low surrogate on its own are all skipped without asking the handler. The ordinary character after a stray high surrogate must still be judged, so the loop steps past the second unit only when a real pair is found.

Asking the handler and checking the result for null now happens in several spots, so I put that into a second local function and use it in eventFilter too. It takes the character by reference, because the commit path enters whatever the handler leaves in it, including a replacement. For key presses the order of the calls and the early stop at the first refusal stay the same. For a pair, the low half is not offered once the high half is refused, just as with a key press.

The visible consequence is that handlers will now be called for invisible characters and surrogate halves from committed text. KeyPressFilter is installed from Changecode.cpp and MainFieldRules.cpp, and those handlers can already meet such characters through key presses, so they probably cope, but their rules are worth checking.

Tests should send a QInputMethodEvent through the filter and pin down these cases: an emoji and a soft hyphen survive a handler that keeps everything; an emoji vanishes entirely when only its low half is refused; a tab or line break is still removed; and a lone surrogate is removed while the letter after it stays. The existing KeyPressCharacter expectations, such as none for Tab and for Delete with the text 0x7f, should hold unchanged, since the category test is the same.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A control character edits nothing when it arrives as text, so it is not typed. An invisible
+// character of any other kind is typed like a visible one.
+bool IsControlCharacter(QChar character) {
+  return character.category() == QChar::Other_Control;
+}
+
+// Runs the handler on one character, which the handler may replace, and tells whether it is kept.
+bool KeepsCharacter(const KeyPressFilter::Handler& handler, QObject* watched, QChar& character) {
+  handler(watched, character);
+  return !character.isNull();
+}
+
+}  // namespace
 
 std::optional<QChar> KeyPressCharacter(int key, Qt::KeyboardModifiers modifiers,
                                        const QString& text) {
@@ -25,7 +41,7 @@
   // Tab moves the focus, and Delete's text on some systems is the DEL character: neither types.
   // Every other text is typed by the edit, also an invisible one (a soft hyphen, a direction mark,
   // a private-use character, half of a character outside the basic plane), so it is judged.
-  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return std::nullopt;
+  if (text.isEmpty() || IsControlCharacter(text.at(0))) return std::nullopt;
   return text.at(0);
 }
 
@@ -43,27 +59,36 @@
       KeyPressCharacter(keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
   if (!character) return false;
   QChar key = *character;
-  handler_(watched, key);
-  if (key.isNull()) return true;
+  if (!KeepsCharacter(handler_, watched, key)) return true;
   // A key that types several characters (a composed one, or a pair of surrogates) is typed only
   // when every one of them passes.
   const QString text = keyEvent->text();
   return text.size() > 1 && *character == text.at(0) &&
-         std::any_of(text.begin() + 1, text.end(), [&](QChar next) {
-           handler_(watched, next);
-           return next.isNull();
-         });
+         std::any_of(text.begin() + 1, text.end(),
+                     [&](QChar next) { return !KeepsCharacter(handler_, watched, next); });
 }
 
 void KeyPressFilter::filterCommitString(QObject* watched, QInputMethodEvent& event) const {
   const QString committed = event.commitString();
   QString kept;
-  for (const QChar character : committed) {
+  for (auto it = committed.begin(); it != committed.end(); ++it) {
+    QChar first = *it;
     // Committed text is entered as it stands: a control character in it would not edit.
-    if (!character.isPrint()) continue;
-    QChar key = character;
-    handler_(watched, key);
-    if (!key.isNull()) kept += key;
+    if (IsControlCharacter(first)) continue;
+    if (!first.isSurrogate()) {
+      if (KeepsCharacter(handler_, watched, first)) kept += first;
+      continue;
+    }
+    // A character outside the basic plane is a pair of surrogates and is entered only when both
+    // halves pass, as for a key press. A half without its other half is no character.
+    const auto low = it + 1;
+    if (!first.isHighSurrogate() || low == committed.end() || !low->isLowSurrogate()) continue;
+    it = low;
+    QChar second = *low;
+    if (KeepsCharacter(handler_, watched, first) && KeepsCharacter(handler_, watched, second)) {
+      kept += first;
+      kept += second;
+    }
   }
   // The preedit text is not entered yet and stays as the input method shows it.
   if (kept != committed) {
